Dragging the scrollbar thumb misbehaves when something changes during the drag. If the content, the view or the bar changes length while the thumb is held, the next pointer move makes the content leap, because movement already made is scaled again with the new proportions. If the bar is bound to another scroller during a drag, the new scroller is sent to an offset that belongs to the old one. A drag should carry on from where the bound scroller stands, and later pointer movement should scroll at the current scale. Drags with steady lengths should scroll as they do today.

The fault is in how `onDragged` computes the offset. It takes `dragStartOffset_`, subtracts the whole distance from `dragOrigin_` to the pointer times `perPixel`, and passes the result to `setScrollOffset`. Both members date from the press, as the comment in that branch says, while `perPixel` is worked out afresh from the lengths of the moment. As long as the lengths stay the same, the two fit together. Once a length changes, the new scale is applied to movement that was made and shown under the old scale.

Take a bar and a viewport of 200 and an extent of 800. The thumb is 50 long, the travel is 150, the scrollable range is 600, and `perPixel` is 4. A press at offset -100 followed by a drag of 50 asks for -300. Now the content grows to 1600, so the thumb is 25 long, the travel is 175 and `perPixel` is 8. The pointer moves one more pixel, and the present expression gives -100 - 51 * 8, which is -508. One pixel of pointer movement has moved the content by 208. The wanted answer is -308: the offset that was reached, plus one pixel at the new scale.

Rebinding has the same root. `setScroller` stores the new scroller, connects to it and refreshes the thumb, but nothing there touches the drag state. If the old scroller was pressed at -300 and the new one stands at 0, a drag of 10 at a scale of 4 sends the new scroller to -340. That number says nothing about the new content. The drag should ask for -40.

The remedy I prefer is to let the two members move along with the drag. After each event, `dragOrigin_` holds the latest pointer position and `dragStartOffset_` holds the offset that goes with it. Each event then scales only its own distance, with the `perPixel` that is valid at that moment. Growth from 800 to 1600 affects the next pixel and leaves the 50 pixels before it alone. A resize of the bar itself is covered in the same way, since it changes nothing but the scale.

The existing comment argues for measuring from the press so that rounding does not build up, and I have to answer that. The larger danger would be reading the offset back from the scroller at every event, because its clamping would then enter the sum. I keep the running offset in `dragStartOffset_` and do not read it back between events. What remains is the float rounding of one subtraction per event, which is a small fraction of a pixel for contents of ordinary length. Staying with the press as the only reference would need the previous scale to be remembered, and that means more state in the class for very little gain.

Keeping the offset on the bar's side also preserves how a drag past the end behaves. With a range of 600, a pointer that goes 25 pixels too far at a scale of 4 brings `dragStartOffset_` to -700, while the scroller clamps what it applies to -600. When the pointer comes back, those 25 pixels are used up before the content moves, so the thumb meets the pointer where it left it. This is what the present expression gives too.

That overshoot is only meaningful for the lengths it arose under. If the content grows while the pointer is beyond the end, -700 becomes a reachable offset and the next move would jump there from -600. So when the content or the scroller is resized, the running offset should be taken again from the scroller's target. I don't want to do this on every `moved` of the content, because the drag causes those moves itself and the overshoot would be lost each time. The two `resized` slots are the right places.

The target needs some care at that moment, because according to the scroller's header offsets are clamped when they are applied, not when they are requested. If the content shrinks from 800 to 400 with a target of -600, the resize probably reaches the bar before the scroller has settled on -200. Starting from -600 at the new scale of 2, the user would have to drag back 200 pixels before anything happened. I therefore clamp the target between the viewport length minus the content length and 0. `minOffset()` does not serve here, since it describes the last application and may still hold the old lengths. When the content fits, that lower bound is positive, so it has to be capped at 0 to keep the limits in order.

Each `resized` slot should keep a single handler that first updates the offset and then calls `updateThumb`. They stay tied to `handlerToken_`, so releasing them by that token should work as before. The handler can run whether or not a drag is in progress: the press records a new offset and position anyway, so a value written in between does no harm.

One more case is content that fits the view during a drag. `perPixel` is 0 then and nothing scrolls. Today, if the content grows again, the whole distance since the press takes effect at once. `dragOrigin_` should therefore advance even when `perPixel` is 0, so that movement over a thumb without travel is simply spent.

On rebinding I considered ending the press by detaching and reattaching the drag handler. That would let go of a thumb the user is still holding, and it might disturb the hover state as well. Continuing is gentler and needs only one assignment, because `dragOrigin_` already holds the last pointer position and only the offset belongs to the other scroller.

Tests should pin down the growth example, where the move after the growth asks for -308, and the rebinding example, where the new scroller gets -40. A third should shrink the content during a drag and check that a small move back scrolls straight away. With steady lengths, a drag of 10 from -100 at a scale of 4 must still ask for -140, both as one event and as several smaller ones, and a pointer returning from beyond the end must not move the content too early.

@@ -1,12 +1,15 @@
 /*
  * Keeps a thumb in step with a scroller, in both directions. Moves and resizes of the scroller or
  * its content lead to updateThumb, which reads the current geometry afresh instead of tracking
- * changes. A drag goes the other way: the press records a starting offset and pointer position,
- * the drag sets a new offset on the scroller, and the content's resulting move brings the thumb
- * along. Offsets are zero at the content's start and negative beyond it.
+ * changes. A drag goes the other way: the press records an offset and the pointer position, each
+ * pointer move carries both on and sets the new offset on the scroller, and the content's resulting
+ * move brings the thumb along. When the scroller or its content is resized during a drag, or another
+ * scroller is bound, the drag goes on from where the bound scroller stands. Offsets are zero at the
+ * content's start and negative beyond it.
  */
 #include "ui/widgets/scrollbar.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <boost/make_shared.hpp>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::uint8_t kIdleThumbAlpha = 0x80;
+
+// The scroller's target within the range its lengths allow now. The scroller clamps only when it
+// applies an offset, and its minOffset dates from then, so both may lag behind a resize.
+float reachableOffset(const Scroller& scroller) {
+    const gfx::Size viewport = scroller.size();
+    const gfx::Size extent = scroller.content()->size();
+    const float end = scroller.isVertical() ? viewport.height - extent.height
+                                            : viewport.width - extent.width;
+    // Content that fits has no range: its only offset is 0.
+    return std::clamp(scroller.targetOffset(), std::min(end, 0.0f), 0.0f);
+}
 
 }  // namespace
 
@@ -55,14 +69,26 @@
     scroller_ = scroller;
     if (scroller) {
         connectTo(*scroller);
+        // A drag in progress goes on with the new scroller: the last pointer position still holds,
+        // but the offset belonged to the old one. Without a drag, the next press sets both.
+        dragStartOffset_ = reachableOffset(*scroller);
     }
     updateThumb();
 }
 
 void Scrollbar::connectTo(Scroller& scroller) {
     scroller.content()->moved.then(handlerToken_, this, &Scrollbar::updateThumb);
-    scroller.content()->resized.then(handlerToken_, this, &Scrollbar::updateThumb);
-    scroller.resized.then(handlerToken_, this, &Scrollbar::updateThumb);
+    // New lengths change the range of offsets. A drag that had gone past the old end, or now stands
+    // past the new one, goes on from the offset the scroller can really show. Not done on a move:
+    // the drag itself causes those, and would forget how far past the end the pointer is.
+    const auto lengthsChanged = [this] {
+        if (const boost::shared_ptr<Scroller> current = scroller_.lock()) {
+            dragStartOffset_ = reachableOffset(*current);
+        }
+        updateThumb();
+    };
+    scroller.content()->resized.then(handlerToken_, lengthsChanged);
+    scroller.resized.then(handlerToken_, lengthsChanged);
 }
 
 // Mirrors connectTo: a slot added there has to be released here as well.
@@ -154,12 +180,18 @@
     // covers the whole content however long it is. A thumb with no travel scrolls nothing.
     const float perPixel =
         ScrollThumb::of(along(size()), viewport, extent, 0, kMinThumbLength).scrollPerPixel(viewport, extent);
+    const float pointer = along(event.position());
+    const float distance = pointer - dragOrigin_;
+    // Carried on even when nothing scrolls: movement of a thumb without travel is spent, and does
+    // not scroll all at once when the content outgrows the view later in the drag.
+    dragOrigin_ = pointer;
     if (perPixel > 0) {
-        // Measured from the press rather than the previous event, so rounding does not build up.
-        // At 4 content pixels per thumb pixel, a drag of 10 from offset -100 asks for -140. The
-        // scroller clamps the offset when it applies it.
-        scroller->setScrollOffset(false,
-                                  dragStartOffset_ - (along(event.position()) - dragOrigin_) * perPixel);
+        // Only the movement since the last event is scaled, as the lengths may have changed since
+        // the press. At 4 content pixels per thumb pixel, a drag of 10 from offset -100 asks for
+        // -140. The scroller clamps the offset when it applies it; the sum is kept here unclamped,
+        // so a pointer coming back from past the end first makes up the way it went too far.
+        dragStartOffset_ -= distance * perPixel;
+        scroller->setScrollOffset(false, dragStartOffset_);
     }
     updateThumb();
 }
